DeactivationOrDestructionEndsSequences says that another component's sequence is untouched by every kind of stop, but checks this only when the parent is deactivated, and only up to the first wait. A stop that wrongly ends other components' sequences could go unnoticed. The test should back its claim for every stop it tries, through to the sequence's end.

In the loop, only p has a sequence when c.stop() is called, and the only check is that p's events stay at p.begin@1. The closing part claims that another component's sequence is "untouched by all this", yet it runs one scenario: Holder goes inactive while q waits. p has no sequence of its own there, so nothing belonging to Holder's subtree is actually ended next to q's sequence. It also stops after six frames, at q.after@6, so q's second wait is not followed to its end.

This matters because the engine keeps the waiting sequences of every component together, and each stop has to pick out those of one owner. Suppose StopAllSequences cleared them all. Under the present loop, Events() is still p.begin@1 and the test passes. With q started beside p, Events("q") would hold just q.begin@1 instead of q.begin@1, q.after@6 and q.end@11, and the test would fail under the name of the case at fault.

I start q's Blink inside the loop, after p's, so that both are pending when the stop comes at frame 3. Copying the closing scenario once per kind of stop would also work, but the loop already builds a fresh scene and runs 15 more frames, which takes it to frame 18 and well past q's end. q has to be looked up after SetUp in each pass, because SetUp replaces the scene.

I keep the closing part, because there Holder goes inactive and is not switched back on. Giving p a sequence there makes it a real stop, and p must show p.begin@1 alone. Running 12 frames instead of 6 ends at frame 13 rather than frame 7, so q's expected events grow from two to three. Both waits of Blink have the same length, so the second ends five frames after the first, at frame 11. The expectations follow from the engine's present rules, so only the test has to change.

@@ -148,20 +148,28 @@
         SCOPED_TRACE(c.what);
         SetUp();
         p->StartSequence(p->Blink());
+        // Q waits alongside P, so a stop that reaches beyond its own component shows as well. It is
+        // looked up here because SetUp has just replaced the scene.
+        auto* q = E().FindByPath("Q")->GetComponent<SeqProbe>();
+        q->StartSequence(q->Blink());
         // Stops at frame 3, time 0.3, while the first wait is still pending; the 15 frames after
         // it would cover both waits.
         Frames(2, kDt);
         c.stop();
         Frames(15, kDt);
         EXPECT_EQ(Events(), (std::vector<std::string>{"p.begin@1"}));
-    }
-    // Another component's sequence is untouched by all this.
+        // Another component's sequence is untouched and runs through both of its waits.
+        EXPECT_EQ(Events("q"), (std::vector<std::string>{"q.begin@1", "q.after@6", "q.end@11"}));
+    }
+    // The same holds when the parent goes inactive and stays so.
     SetUp();
     auto* q = E().FindByPath("Q")->GetComponent<SeqProbe>();
+    p->StartSequence(p->Blink());
     q->StartSequence(q->Blink());
     E().FindByPath("Holder")->SetActive(false);
-    Frames(6, kDt);
-    EXPECT_EQ(Events("q"), (std::vector<std::string>{"q.begin@1", "q.after@6"}));
+    Frames(12, kDt);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"p.begin@1"}));
+    EXPECT_EQ(Events("q"), (std::vector<std::string>{"q.begin@1", "q.after@6", "q.end@11"}));
 }
 
 TEST_F(SequenceTest, SequenceOnAnInactiveObjectDoesNotRun) {
